The scaling factors for jar voltage, string voltage and temperature depend on the sensor's hardware version, and a version that the tables do not know gets a catch-all value. For jar type 2 that means a jar voltage multiplier of 0. A board revision that scales like an earlier one therefore needs a rebuild before its readings are right. Let an operator set the environment variable SENSOR_SCALING_ALIASES to entries such as `2:98=17,12:70=65`, meaning that this jar type and version scale like the other version. Malformed entries are ignored. Without the variable, results stay as they are.

All three public functions choose their factors from constants, by jar type and hardware version. The comment above the jar voltage multipliers says what happens to a version that is not listed: types 2 and 12 get 0, and types 6, 16 and 1 get 1. A multiplier of 0 with the offset of 0 in JarVoltageFactors makes every jar voltage 0. The string factors for type 2 hide the gap better, because any version above 63 other than 67, 96, 97, 112 and 113 gets 6802. The result looks like a reading, but nobody has chosen that multiplier for the new board.

The tables cannot know a future version, and I have no basis for inventing factors for one. What an operator may well know is that a new board revision has the same analogue behaviour as an older one. So the useful information is a substitution: for this jar type, treat version A as version B. That needs no new numbers and reuses factors that are already trusted.

I considered changing the fallback itself, for example using the newest listed multiplier for an unlisted version. That would change results for everyone without being asked, and the guess could be wrong, which is worse than an obvious 0. I also considered letting the setting carry raw multipliers and divisors. That would be a second table in text form, with three sets of factors to keep consistent. An alias to a known version moves jar voltage, string voltage and temperature together.

The setting comes from an environment variable, because the function signatures are declared for other callers and should not grow a parameter. The nonvolatile record has spare words, but its layout is shared between programs and saved in files, so I leave it alone. I look the variable up on each call instead of keeping a parsed copy. The text is short, the functions stay free of state as the file comment promises, and a test can set a different value between two calls. That comment does have to mention the setting, since the answer no longer comes from constants alone.

The substitution has to happen once per public function, before any version test. In JarVoltageFactors I translate the version on its way into JarVoltageFactor1, while JarVoltageSlew takes only the jar type and is unaffected. In StringVoltageFactors the translation goes ahead of the switch, so every case sees the translated version. In TemperatureFactors it must come before the byVersion lambda is created, because the lambda captures h by value; assigning h afterwards would leave the lambda with the old version.

Take type 2, version 98, with the entry 2:98=17. Today the jar voltage multiplier is 0, so a raw count of 700 reads 0. With the alias the multiplier is 3300, and 700 × 3300 / 1024 rounds to 2256 mV. For temperature, version 98 uses kLate today, so a raw count of 250 gives 73 − 50 = 23 degrees. Version 17 uses kMiddle, which gives 81 − 50 = 31 degrees. With 2:98=97 instead, the string multiplier goes from 6802 to 6900, and a raw count of 1000 reads 679 instead of 669 in units of 0.1 V.

The parsing is strict and forgiving at the same time. An entry counts only if it is exactly type, colon, version, equals sign, version, all decimal and within 16 bits. Anything else, including an entry with a space in it, is skipped, and the entries after it still apply. The first matching entry wins, and the result is not looked up again, so 2:98=99,2:99=17 takes version 98 to 99 and no further. This also rules out loops. An alias for a listed version is honoured too, because the three tables do not agree on which versions they list, and the operator has asked for it explicitly.

The board simulator's sensors invert the same tables through these functions. If the simulator and the program that reads the sensors run with different values of the variable, simulated counts for an aliased version will not convert back to the intended reading. Both have to be started with the same setting. That belongs to deployment and not to this code.

Tests should first pin that an unset variable leaves the factors as they are, for instance multiplier 0 for jar voltage of type 2 at version 98. Then, with an alias set, all three functions should return exactly what they return for the target version. Another jar type with the same version number must keep its own factors. A malformed entry ahead of a good one should not stop the good one from working, and each test has to clear the variable again so that later cases start clean.

@@ -1,10 +1,15 @@
 /*
  * Chooses a multiplier, divisor, offset and slew step by jar type and hardware version; the
- * arithmetic itself is left to the caller. Each function builds its answer from constants and
- * keeps no state, so the calls need no order. The string factors fall back on the jar multipliers
- * for types they do not list.
+ * arithmetic itself is left to the caller. Each function builds its answer from constants and the
+ * SENSOR_SCALING_ALIASES environment variable and keeps no state, so the calls need no order. The
+ * string factors fall back on the jar multipliers for types they do not list.
  */
 #include "ReadingScaling.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CommonMemory.h"
 #include "SharedMemory.h"
@@ -15,7 +20,42 @@
 constexpr int16_t kStringVoltageDivisor = 10240;
 constexpr int16_t kStringVoltageOffset = 5;
 
+// Hardware versions that scale like another one: comma-separated entries type:version=version, in
+// decimal and without spaces. "2:98=17" gives jar type 2 at version 98 the factors of version 17.
+constexpr const char* kScalingAliasesVariable = "SENSOR_SCALING_ALIASES";
+
 bool In(uint16_t h, uint16_t low, uint16_t high) { return h >= low && h <= high; }
+
+// Takes a decimal number off the front of `text`; false when there is none or it exceeds 16 bits.
+bool TakeNumber(std::string_view* text, uint16_t* value) {
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The version whose factors apply to a sensor: the target of the first alias that matches, else
+// `hw` itself. Malformed entries are skipped, and a target is not looked up again.
+uint16_t ScalingVersion(uint8_t jarType, uint16_t hw) {
+  const char* setting = std::getenv(kScalingAliasesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    uint16_t type = 0, from = 0, to = 0;
+    const bool valid = TakeNumber(&entry, &type) && TakeChar(&entry, ':') && TakeNumber(&entry, &from) &&
+                       TakeChar(&entry, '=') && TakeNumber(&entry, &to) && entry.empty();
+    if (valid && type == jarType && from == hw) return to;
+  }
+  return hw;
+}
 
 // The bands are tested in order, so a later test sees what the earlier ones left: type 2 gives
 // 3100 at version 16, 3300 at 17 and 0 at 64. An unlisted version gives 0 for types 2 and 12 but 1
@@ -54,11 +94,12 @@
 }  // namespace
 
 ScaleFactors JarVoltageFactors(uint8_t jarType, uint16_t hw) {
-  return {JarVoltageFactor1(jarType, hw), kJarVoltageDivisor, 0, JarVoltageSlew(jarType)};
+  return {JarVoltageFactor1(jarType, ScalingVersion(jarType, hw)), kJarVoltageDivisor, 0, JarVoltageSlew(jarType)};
 }
 
 ScaleFactors StringVoltageFactors(uint8_t jarType, uint16_t h) {
   int16_t factor1;
+  h = ScalingVersion(jarType, h);
   switch (jarType) {
     case 2:
       factor1 = h <= 16 ? 6389 : h <= 63 ? 6801 : (h == 67 || h == 96 || h == 97 || h == 112 || h == 113) ? 6900 : 6802;
@@ -73,6 +114,8 @@
 bool TemperatureFactors(uint8_t jarType, uint16_t h, ScaleFactors* f) {
   static constexpr ScaleFactors kEarly{100, 217, -117, 1}, kSixteen{1000, 3303, -50, 1}, kMiddle{330, 1024, -50, 1},
       kLate{300, 1024, -50, 1}, kHigh{500, 1024, -50, 1}, kDirect{1, 1, 0, 1};
+  // Before byVersion, which captures h by value.
+  h = ScalingVersion(jarType, h);
   // Version 16 has its own factors here, whereas the voltage tables put it in the lowest band.
   const auto byVersion = [h](const ScaleFactors& late) { return h <= 15 ? kEarly : h == 16 ? kSixteen : h <= 63 ? kMiddle : late; };
   switch (jarType) {
